QtMessages::show hands its whole text to a QMessageBox, which grows with the text and has no way to scroll. A message with many lines, such as one that joins an error to a list of what was done, can become taller than the screen. The end of the text and the buttons then lie out of reach. When a text would take more than half of the free height of the owner's screen, the user should be able to scroll it inside the box, with the buttons in view. Shorter messages, titles, button labels, default button and returned answers should stay as they are.

QtMessages::show builds a QMessageBox, sets its title, icon and text, and adds a spacer so that the box is at least as wide as its title needs. Nothing there looks at how tall the text is. QMessageBox wraps long lines and limits its own width, but it takes whatever height its label asks for and fixes the window at that size. So the height of the box follows directly from the length of message.text, and neither the user nor the code can shrink it afterwards.

That matters because some texts are assembled at run time. The multiple order printing, for instance, passes outcome.error + done to the error shortcut, and the second half probably grows with the number of orders handled. Such a box can run past the bottom of the screen and take its buttons with it. Enter and Escape still work, but the user answers without having read the end of the text.

The width side already has its remedy in this function, namely the spacer that uses titleWidth. The height side can be handled at the same point, because WindowFit.h, which is already included, also declares availableArea. It returns the free area of the screen the owner is on, or of the primary screen when there is no owner. That is the right yardstick, since a fixed number of lines would be too many on a small laptop and too few on a large monitor.

I want to keep QMessageBox and not write a separate dialog for long texts. The icon, the button roles, the default and escape buttons and the clickedButton check all work now, and a second dialog would have to repeat them. setDetailedText is the built-in alternative, but it hides the text behind an extra button with a label of its own, which is wrong for the message itself. Calling fitWindow on the box does not help either, because a smaller window around the same label would only cut the text off.

So I swap only the label for a read-only QTextEdit when the text is too tall. The label is a child of the box with the object name qt_msgbox_label, and QLayout::replaceWidget puts the view in the cell the label had, beside the icon and above the buttons. The object name is a Qt internal, so I treat it as something that may be absent: if no such label is found, or the layout does not hold it, the box stays as QMessageBox made it.

The height has to be known before exec, when the box has not yet been laid out. QLabel::heightForWidth gives it, provided that word wrap is on, so wrappedHeight switches wrapping on for the measurement and then restores the previous setting. Measuring with the label itself also means that plain and rich text are each measured the way the label would draw them.

The width for the measurement is 480 pixels, or half of the area's width on a narrow screen, and the scrolling view gets the same figure as its minimum width. The label in a real box may wrap at a somewhat different width, so the measured height is an estimate. That is one reason why I set the limit at half of the free height and not close to all of it: the other half leaves room for the error in the estimate, the title bar, the margins and the buttons.

Take a free area 1040 pixels high and a font whose lines are 17 pixels apart. The limit is 520 pixels. A text of 80 short lines needs about 1360 pixels, so today the box is taller than the screen before its buttons are even counted. With the change the text sits in a view 520 pixels high, and the whole box stays well within 1040 pixels. The text "Solo numeri" on the same screen needs about 17 pixels, which is below the limit, so scrollLongText returns early and the box has the same label and the same spacer as now.

There is a middle range where the look does change. On that screen a text of 40 lines, about 680 pixels, fits today and will scroll in future. I accept that, because a box of that height is already awkward, and a limit nearer to the full height would bring back the risk for texts that wrap more than estimated.

The original label stays in the box, hidden, with its full text. QMessageBox::text() therefore still returns the whole message, which helps anything that inspects the box, and hidden widgets outside the layout take no part in its size. QTextEdit::setText guesses between plain and rich text just as a label does by default, so a message is read the same way in either widget. The CR LF that describe places between context and message shows as one line break in the view.

The keyboard needs some care. setDefaultButton gives the focus to the default button, so the view does not start with it and Enter still chooses Sì or OK. By default QTextEdit also takes the focus when the wheel turns over it, and Space would then scroll the text instead of pressing the button. Setting StrongFocus prevents that, while Tab or a click still moves the focus to the text, where the arrow and page keys scroll it. A read-only view ignores Enter and Escape, so they pass on to the box.

In show itself, the grid lookup now covers both adjustments, first the scrolling and then the title spacer. The spacer goes into the row after the last one, as before, and replacing the label in its own cell does not change the row count. The code for the buttons and the answer needs no change, and the functions that build a Message are not involved either, since the rule depends only on the final text and the screen. The comment at the top of the file describes show, so it has to mention the scrolling.

A test can open the box through QtMessages::show and inspect the active modal widget from a single-shot timer. With a text of a few hundred lines it should find a visible QTextEdit that holds the full text, a box no taller than availableArea(nullptr), and a hidden label. With "Solo numeri" it should find no QTextEdit at all. For a long question, clicking Sì should still return Yes and pressing Escape should return No, and it is worth repeating the Escape case with the focus in the view.

@@ -4,7 +4,8 @@
  * exception into text for the user through db::describeError, hands any technical detail to
  * errorSink_ when one is set, and puts a non-empty context on the line above. QtMessages::show
  * displays a Message as a modal QMessageBox with Italian button labels and returns which answer
- * was chosen.
+ * was chosen. A text too tall for the owner's screen scrolls inside the box, so that the buttons
+ * stay in view.
  */
 #include "platform/Messages.h"
 
@@ -12,12 +13,20 @@
 #include "platform/WindowFit.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 
 namespace platform {
 
 namespace {
+
+// The width at which a text is measured, and the least width it takes when it scrolls.
+constexpr int scrolledTextWidth = 480;
+// A text scrolls when it is taller than the screen's free height divided by this; the rest is left
+// to the title bar, the margins and the buttons.
+constexpr int textHeightDivisor = 2;
 
 Message makeMessage(MessageIcon icon, const QString& text, MessageButtons buttons = MessageButtons::Ok)
 {
@@ -38,6 +47,54 @@
     }
     // Reached only for a value outside the enumerators, which then shows as a warning.
     return QMessageBox::Warning;
+}
+
+// The height the label's text takes when its lines are wrapped at `width`.
+int wrappedHeight(QLabel& label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// A read-only view of the label's text; like the label, it tells plain from rich text by itself.
+QTextEdit* makeTextView(QMessageBox& box, const QLabel& label, int width, int height)
+{
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label.font());
+    view->setText(label.text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    // The wheel scrolls the text without taking the focus from the default button.
+    view->setFocusPolicy(Qt::StrongFocus);
+    return view;
+}
+
+// Puts a scrolling view in the place of the box's label when the text is too tall for `area`.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QRect& area)
+{
+    // The name Qt gives the label; without it the box stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+
+    const int width = qMin(scrolledTextWidth, area.width() / 2);
+    const int maxHeight = area.height() / textHeightDivisor;
+    if (wrappedHeight(*label, width) <= maxHeight)
+        return;
+
+    QTextEdit* view = makeTextView(box, *label, width, maxHeight);
+    QLayoutItem* replaced = grid.replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The label keeps the whole text, so box.text() still returns it.
+    label->hide();
 }
 
 } // namespace
@@ -95,10 +152,12 @@
     box.setWindowTitle(message.title);
     box.setIcon(boxIcon(message.icon));
     box.setText(message.text);
-    // A short text ("Solo numeri") makes a narrow box: it is made as wide as its title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scrollLongText(box, *grid, availableArea(parent));
+        // A short text ("Solo numeri") makes a narrow box: it is made as wide as its title needs.
         grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
 
     if (message.buttons == MessageButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
